The session functions state the same rules several times. `WTSGetActiveConsoleSessionId` and `WTSQueryUserToken` each have their own search for a session by id, and `WTSEnumerateSessionsW` works out the length of a station name plus its terminator separately when sizing, copying and moving to the next name. If one of those copies changes alone, the functions disagree about which session an id means, or the names overrun their block. Please rework this so that the id lookup and the name layout are each decided in one place. Results, error codes, session order and the single-block memory contract must stay as they are.

Two rules are repeated by hand here. The first is what a session id refers to. `WTSGetActiveConsoleSessionId` loops over `snapshot.sessions` looking for `snapshot.console`, and `WTSQueryUserToken` loops over the same vector looking for `SessionId`. The second is how much room a station name takes. `WTSEnumerateSessionsW` computes the name's size plus one in the sizing loop, again in the `memcpy` length, and a third time when it advances `text`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The name rule is the riskier one: the sizing loop decides how many bytes `malloc` returns, while a later loop decides how many bytes are written. If someone changes the later loop and forgets the earlier one, the function writes past its own block. I want that mistake to be impossible by construction, instead of relying on three expressions staying in step.

For the lookup, I add a small helper, `FindSession`, in the anonymous namespace next to `Fail`. It takes a snapshot and an id, and returns a pointer to the first matching session in stored order, or null. The rule that the first match decides currently sits in a comment inside `WTSQueryUserToken`, so it moves to the helper, where it is implemented. The helper takes the snapshot as a parameter instead of reading one itself, because the console function needs the console id and the session list from the same read. Two reads could describe two different states of the machine.

The returned pointer leads into the vector owned by the snapshot, so it is valid only while that snapshot lives. Both callers keep the snapshot in a named local until they return, which is enough. Passing a temporary snapshot and keeping the pointer would leave it dangling, so the helper's comment states the lifetime. Returning a copy of the session would avoid the question, but null is a convenient way to say that there is no such session, and neither caller needs a copy.

With the helper, `WTSQueryUserToken` reads as a sequence of checks. No session gives `ERROR_CTX_WINSTATION_NOT_FOUND`, a session with an empty `user` gives `ERROR_NO_TOKEN`, and otherwise a token is registered. Duplicate ids deserve a check, because the existing loop returns on the first match in either case. If the stored list holds id 3 with no user and then id 3 with a user, the present code fails with `ERROR_NO_TOKEN`. The new code finds the same first entry and fails with the same number. The privilege check stays ahead of the lookup.

For the console, take a snapshot whose console is 5 and whose only session has id 0. The present loop compares 0 with 5, finds no match and falls through to `kNoConsoleSession`. In the new code `FindSession` returns null, `attached` is false, and the result is again `kNoConsoleSession`. With console 1 and a session 1 in the list, the old code returns `session.id` and the new code returns `snapshot.console`, which are both 1, because the match requires them to be equal.

For the names, I replace the vector of separate strings with one `std::wstring` that holds every name followed by its terminator, in session order, and a vector `starts` with the position at which each name begins. The terminator is then appended in exactly one place. The byte count comes from the finished string, and one `memcpy` copies that same number of bytes into the block. I considered keeping the separate strings and adding a function for the padded length, but sizing and copying would still be two loops that have to match.

Consider two sessions whose stations are "Console" and "RDP-Tcp#0". Today the sizing loop adds 8 and then 10 wide characters, and the copying loop writes the first name at the start of `text` and the second 8 characters later. In the new code `starts` holds 0 and 8, and `names` is 18 characters long, so `text_size` is 18 times `sizeof(wchar_t)`. The block has the same size, the same bytes of text and the same two pointers. An empty station name takes one character, its terminator, under both versions.

With no sessions, `names` is empty, `text_size` is 0 and the `memcpy` copies nothing. The request is still one byte because of the existing extra byte, so the caller still receives a non-null block. If `malloc` fails, the function returns before anything is copied. Ownership does not change either: each `pWinStationName` still points into the block that holds the array. That matters because the service goes through the listed sessions, asks for a token for each, and then frees the list with a single `WTSFreeMemory` call.

Because no result changes, the existing tests should hold without modification. The cases most worth pinning down are a listing of several sessions with names of different lengths, one of them empty, where each name is compared in full, and a list with a repeated id where the first entry has no user. I also include `<vector>` directly, since the function declares a vector of its own and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../kernel/utf8.h"
 #include "session_store.h"
@@ -19,17 +20,24 @@
   return FALSE;
 }
 
+// The first session with this id in stored order, or null when there is none. The pointer leads
+// into the snapshot, so it is valid only while the snapshot lives.
+const winsim::sessions::Session* FindSession(const winsim::sessions::Snapshot& snapshot,
+                                             std::uint32_t id) {
+  for (const auto& session : snapshot.sessions) {
+    if (session.id == id) return &session;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WINSIM_API DWORD WINAPI WTSGetActiveConsoleSessionId(void) {
   const winsim::sessions::Snapshot snapshot = winsim::sessions::ReadSnapshot();
   // The console id names an attached session only while that session exists.
-  for (const auto& session : snapshot.sessions) {
-    // With console 5 and only session 0 listed, no id matches and the loop falls through to
-    // kNoConsoleSession.
-    if (session.id == snapshot.console) return session.id;
-  }
-  return winsim::sessions::kNoConsoleSession;
+  // With console 5 and only session 0 listed, the result is kNoConsoleSession.
+  const bool attached = FindSession(snapshot, snapshot.console) != nullptr;
+  return attached ? snapshot.console : winsim::sessions::kNoConsoleSession;
 }
 
 WINSIM_API BOOL WINAPI WTSQueryUserToken(ULONG SessionId, PHANDLE phToken) {
@@ -37,18 +45,14 @@
   *phToken = nullptr;
   // Windows asks for the TCB privilege, which only the local system account holds.
   if (winsim::CurrentUser() != winsim::kSystemUser) return Fail(ERROR_PRIVILEGE_NOT_HELD);
-  // Sessions are matched by id in stored order, and the first session with that id decides the
-  // result.
   const winsim::sessions::Snapshot snapshot = winsim::sessions::ReadSnapshot();
-  for (const auto& session : snapshot.sessions) {
-    if (session.id != SessionId) continue;
-    // A session with no logged-on user has no token to hand out.
-    if (session.user.empty()) return Fail(ERROR_NO_TOKEN);
-    *phToken = winsim::RegisterKernelObject(std::make_shared<winsim::AccessToken>(session.user));
-    // The handle is registered as a kernel object, and the caller closes it with CloseHandle.
-    return TRUE;
-  }
-  return Fail(ERROR_CTX_WINSTATION_NOT_FOUND);
+  const winsim::sessions::Session* session = FindSession(snapshot, SessionId);
+  if (session == nullptr) return Fail(ERROR_CTX_WINSTATION_NOT_FOUND);
+  // A session with no logged-on user has no token to hand out.
+  if (session->user.empty()) return Fail(ERROR_NO_TOKEN);
+  *phToken = winsim::RegisterKernelObject(std::make_shared<winsim::AccessToken>(session->user));
+  // The handle is registered as a kernel object, and the caller closes it with CloseHandle.
+  return TRUE;
 }
 
 WINSIM_API BOOL WINAPI WTSEnumerateSessionsW(HANDLE hServer, DWORD Reserved, DWORD Version,
@@ -60,30 +64,30 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const winsim::sessions::Snapshot snapshot = winsim::sessions::ReadSnapshot();
   // One block: the array, then the station names it points at; WTSFreeMemory frees it whole.
-  std::vector<std::wstring> names;
-  std::size_t text_size = 0;
+  // The names are joined in session order, each followed by its terminator, and `starts` holds
+  // where each one begins; after "Console" the next name starts at 8.
+  std::wstring names;
+  std::vector<std::size_t> starts;
   for (const auto& session : snapshot.sessions) {
-    names.push_back(winsim::text::WideFromUtf8(session.station));
-    // Each name needs its length plus a terminator, in wchar_t units; "Console" takes 8 wide
-    // characters.
-    text_size += (names.back().size() + 1) * sizeof(wchar_t);
+    starts.push_back(names.size());
+    names += winsim::text::WideFromUtf8(session.station);
+    names.push_back(L'\0');
   }
   const std::size_t array_size = snapshot.sessions.size() * sizeof(WTS_SESSION_INFOW);
+  const std::size_t text_size = names.size() * sizeof(wchar_t);
   // The array comes first and the names follow it; the extra byte keeps the request nonzero when
   // there are no sessions.
   auto* block = static_cast<std::uint8_t*>(std::malloc(array_size + text_size + 1));
   if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   auto* info = reinterpret_cast<WTS_SESSION_INFOW*>(block);
   auto* text = reinterpret_cast<wchar_t*>(block + array_size);
+  std::memcpy(text, names.data(), text_size);
   for (std::size_t i = 0; i < snapshot.sessions.size(); ++i) {
     info[i].SessionId = snapshot.sessions[i].id;
     info[i].State = static_cast<WTS_CONNECTSTATE_CLASS>(snapshot.sessions[i].state);
     // Each entry points at its own name inside the same block, so one free releases both the array
     // and the names.
-    info[i].pWinStationName = text;
-    std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(wchar_t));
-    // Moves past the terminator to where the next name starts.
-    text += names[i].size() + 1;
+    info[i].pWinStationName = text + starts[i];
   }
   *ppSessionInfo = info;
   *pCount = static_cast<DWORD>(snapshot.sessions.size());
